The three player benchmarks each carry their own copy of the same scaffolding: booting a quiet machine, setting the card port, building the busy song, starting playback, and stopping and shutting down at the end. The two virtual-time benchmarks also repeat the ten-second length and the x_real_time calculation. Nothing ties the copies together, so a change to one could quietly make the results incomparable. Please state the shared setup, teardown, iteration length and rate once, so each benchmark shows what it measures. Benchmark names, counters, playback settings and measured work must stay as they are.

All three benchmarks do the same thing before their loop. They fill in a MachineSettings with a console that discards its text, boot the machine, call SetCardPort, call BuildBusySong and call StartPlayback with 255, 36 and 0. After the loop they call StopPlayback and then ShutDownMachine. Only a small part of each function says what is being measured, and a reader has to compare the functions line by line to find it.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be read side by side. The difference between BM_PlayerOnTheTimer and BM_PlayerAndCard is supposed to be the card. If someone changes the amplification or the stereo spread in one StartPlayback call and misses the other, both still compile and run, but the difference between them no longer means that.

The setups really differ in one respect, which is whether there is a card. BM_PlayerInterrupts and BM_PlayerOnTheTimer set ultrasnd to "000,0,0,0,0" and the card port to 0. BM_PlayerAndCard leaves ultrasnd unset and sets the port to 0x220. Those two settings have to agree with each other, yet today they are separate statements, and in the first two benchmarks the console assignment and the boot stand between them.

I want that single choice to be the only argument of the shared setup. A nested enum with kAbsent and kFitted reads clearly at the place of use, where a bool would leave the reader guessing what true stands for. Passing the ULTRASND text and the port separately would work too, but it would keep open the mismatched pairs that I want to rule out.

For the setup itself I choose a small class, BusySongPlayback, rather than a pair of start and stop functions. The teardown always mirrors the setup, and an object whose destructor performs it ties the two together by scope. The code already uses scoped objects in this way, with InterruptsOff around the tick and MachineLock around taking the audio, so the shape is familiar here.

A benchmark::Fixture would be the library's own answer, but it registers benchmarks through different macros and reports them under a name that includes the fixture. The reported names should not move, because someone may filter on them or compare them with saved results. With a local object, the three functions and their BENCHMARK registrations stay as they are.

The order of the steps needs care. The machine has to exist before the port is set and playback starts, so the constructor boots it in the member initializer and does the rest in its body, in the present order. The destructor calls StopPlayback first and ShutDownMachine second, as the functions do now. That order matters because StopPlayback restores the timer and the vector, which needs a machine that is still running.

Timing is not affected by where the object lives. It is constructed before the range-for over state and destroyed after it, so boot, song building and shutdown remain outside the measured loop. The item count and the x_real_time counter are still set before the teardown, because the destructor runs at the closing brace of the function, after the last statement.

The second duplication is the length of an iteration. Both virtual-time benchmarks define kSeconds as 10.0 and use it twice, once to advance the machine and once to compute the counter. I make it one constant, kSecondsPerIteration, next to kChannels. The advance becomes a member function and the counter a free function, and both read the same constant, so the music that is played and the music that is reported cannot drift apart.

Take BM_PlayerOnTheTimer with three iterations as an example. Today each pass advances by 10.0 times kPitInputHz, converted to Ticks, and the counter receives 10.0 times 3, which is 30 seconds of music as a rate. Afterwards AdvanceOneIteration evaluates the same product with the same conversion, and ReportRealTime hands over the same 30 with kIsRate, under the same x_real_time key.

The card choice works out the same way. For kAbsent the settings get "000,0,0,0,0" and SetCardPort gets 0, exactly what the two cardless benchmarks pass now. For kFitted the ultrasnd field stays unset, so the machine uses its default card, and SetCardPort gets 0x220. The console is silenced in both cases, as all three functions do at present.

BM_PlayerAndCard needs the machine itself after advancing, because it takes the MachineLock and then the audio. I expose the machine through an accessor and leave those two steps in that benchmark, since no other one performs them. The lock must still be taken after the advance and not around it, so I keep it out of AdvanceOneIteration. BM_PlayerInterrupts needs neither the accessor nor the advance, and its loop stays untouched.

Copying a BusySongPlayback would stop playback and shut the machine down twice, so I delete the copy operations, as the platform's own guards do. If the constructor body threw, the destructor would not run and the machine would stay up. That is no worse than today, where an exception in the same steps also skips the shutdown. I see no reason to add handling for it here.

There is no unit test to write for this, since the functions only produce measurements. The useful check is to build the benchmarks and run all three in one process. They should appear under their present names, the two virtual-time ones should still report x_real_time, and each should boot cleanly after the one before it, which shows that the teardown runs. Timings should stay within the usual noise, because the work inside the loops is the same.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint8_t kChannels = 32;
+// How much music one iteration of the virtual-time benchmarks plays.
+constexpr double kSecondsPerIteration = 10.0;
 
 // The song model written directly: one sample instrument and one busy
 // pattern, the way a loader would leave them (no card upload needed for
@@ -76,60 +78,81 @@
   Song.PatternCount = 1;
 }
 
+// A machine that plays the busy song for as long as the object lives: the
+// constructor boots it and starts playback, the destructor stops playback
+// and shuts it down.
+class BusySongPlayback {
+ public:
+  // kAbsent: no card, the player's work alone.
+  enum class Card { kAbsent, kFitted };
+
+  explicit BusySongPlayback(Card card) : machine_(platform::BootMachine(SettingsFor(card))) {
+    if (card == Card::kFitted) {
+      SetCardPort(0x220);
+    } else {
+      SetCardPort(0);
+    }
+    BuildBusySong();
+    StartPlayback(255, 36, 0);
+  }
+  ~BusySongPlayback() {
+    StopPlayback();
+    platform::ShutDownMachine();
+  }
+  BusySongPlayback(const BusySongPlayback&) = delete;
+  BusySongPlayback& operator=(const BusySongPlayback&) = delete;
+
+  platform::Machine& machine() { return machine_; }
+
+  // Runs the machine for kSecondsPerIteration of its time.
+  void AdvanceOneIteration() {
+    machine_.AdvanceTo(machine_.Now() + static_cast<platform::Ticks>(kSecondsPerIteration * platform::kPitInputHz));
+  }
+
+ private:
+  static platform::MachineSettings SettingsFor(Card card) {
+    platform::MachineSettings settings;
+    if (card == Card::kAbsent) settings.ultrasnd = "000,0,0,0,0";
+    settings.console = [](std::string_view) {};
+    return settings;
+  }
+
+  platform::Machine& machine_;
+};
+
+// Seconds of music per second of run time.
+void ReportRealTime(benchmark::State& state) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      kSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PlayerInterrupts(benchmark::State& state) {
-  platform::MachineSettings settings;
-  settings.ultrasnd = "000,0,0,0,0";  // no card: the player's work alone
-  settings.console = [](std::string_view) {};
-  platform::BootMachine(settings);
-  SetCardPort(0);
-  BuildBusySong();
-  StartPlayback(255, 36, 0);
+  BusySongPlayback playback(BusySongPlayback::Card::kAbsent);
   for (auto _ : state) {
     platform::InterruptsOff guard;
     TickInterrupt();
   }
   state.SetItemsProcessed(state.iterations());
-  StopPlayback();
-  platform::ShutDownMachine();
 }
 BENCHMARK(BM_PlayerInterrupts);
 
 void BM_PlayerOnTheTimer(benchmark::State& state) {
-  platform::MachineSettings settings;
-  settings.ultrasnd = "000,0,0,0,0";
-  settings.console = [](std::string_view) {};
-  platform::Machine& machine = platform::BootMachine(settings);
-  SetCardPort(0);
-  BuildBusySong();
-  StartPlayback(255, 36, 0);
-  constexpr double kSeconds = 10.0;
+  BusySongPlayback playback(BusySongPlayback::Card::kAbsent);
   for (auto _ : state) {
-    machine.AdvanceTo(machine.Now() + static_cast<platform::Ticks>(kSeconds * platform::kPitInputHz));
+    playback.AdvanceOneIteration();
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  StopPlayback();
-  platform::ShutDownMachine();
+  ReportRealTime(state);
 }
 BENCHMARK(BM_PlayerOnTheTimer)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerAndCard(benchmark::State& state) {
-  platform::MachineSettings settings;
-  settings.console = [](std::string_view) {};
-  platform::Machine& machine = platform::BootMachine(settings);
-  SetCardPort(0x220);
-  BuildBusySong();
-  StartPlayback(255, 36, 0);
-  constexpr double kSeconds = 10.0;
+  BusySongPlayback playback(BusySongPlayback::Card::kFitted);
   for (auto _ : state) {
-    machine.AdvanceTo(machine.Now() + static_cast<platform::Ticks>(kSeconds * platform::kPitInputHz));
-    platform::MachineLock lock(machine);
-    benchmark::DoNotOptimize(machine.TakeAudio());
+    playback.AdvanceOneIteration();
+    platform::MachineLock lock(playback.machine());
+    benchmark::DoNotOptimize(playback.machine().TakeAudio());
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  StopPlayback();
-  platform::ShutDownMachine();
+  ReportRealTime(state);
 }
 BENCHMARK(BM_PlayerAndCard)->Unit(benchmark::kMillisecond);
 
